When a name is refused in the load or save dialog, the prompt comes back with the refused name still standing after it, so a shorter second answer is mixed with the end of the first. A name too long for the prompt's row also leaves its tail below and pushes the message further down, where an older message can stay beside a newer one. The name should be asked on a clean row. Once a name is typed, its tail and any message in the rows it reached should go, with the cursor directly under the prompt. A refusal should blank exactly to the end of the row it ends in, wherever it starts.

askSaveName puts the cursor at column 12 of the prompt's row and calls inputLine with "Nom du fichier: ". Nothing clears that row first. The first time this does no harm, but every refusal leads back to the same prompt, and the refused name is still on the screen. Text here only rewrites the cells it is printed on, and inputLine probably does no more than print the prompt and echo the keys, so whatever the new answer does not cover stays readable.

Take the load dialog, which asks at row 15. The prompt is 16 characters long, so the answer starts at column 28. If the player types "vacances?", reachesBeyondName refuses it because of the question mark, and the name stays in columns 28 to 36. If the player then types "noel", the row reads "Nom du fichier: noelnces?" under the present lines, although saveName holds only "noel". With the answer's cells blanked before the prompt, the same row reads "Nom du fichier: noel".

The second half of the problem is a name that does not fit. Only 13 cells are left from column 28 to column 40, so a name of 20 letters and a question mark puts 8 characters on row 16, and the cursor ends on row 17. The refusal then appears on row 17, with the tail of the name between it and the prompt. If the next answer is "noel?", its message goes to row 16, and the older message is still on row 17. The player sees two refusals for one name. With the new lines, rows 16 and 17 are blanked after the first answer and the cursor goes to row 16, so both messages are written to that same row.

I could blank everything from the prompt down to row 24 instead. That is simpler to state, but a long listing of saved games may well reach below the prompt, and wiping it would take away names that the player is about to choose from. So clearUnderPrompt stops at the row where the cursor stands after the answer. For a name that fits, that is just the row under the prompt, which a refusal message would overwrite anyway.

Another choice is to clean up at the moment of refusal. However, showRefusal and dialogFailure do not know the prompt's row, and the load dialog calls showRefusal itself for a missing file. Giving them the row would change declarations that the dialogs rely on. askSaveName already receives the row, and each new attempt at a name passes through it, so it is the natural place. The prompt text and its column become constants, so that the answer's column is computed from them and cannot drift away from the text.

The order inside askSaveName matters. An empty name still returns State::TitleMenu before anything below the prompt is touched, so the way out stays as it is. The clearing comes before the reachesBeyondName check, because accepted names need it too: a dialog that goes on to print a question or a message should not write over the remains of an older refusal. The visible consequence for callers is that after any accepted name the cursor is at column 1 of the row under the prompt, and that this row is blank. For a short name the cursor is probably there already, since the input ends its line.

showRefusal has a related weakness. It fills the message to 40 characters whatever the cursor's column is, so a message that starts at column 6 sends 5 blanks into the next row. A message longer than 40 characters gets no fill at all, and the rest of its last row could show old text. Counting the cells before the cursor as well solves both cases. For "Ce fichier n'existe pas !", which has 25 characters, the result at column 1 is still 15 blanks. A message of exactly 40 characters still gets none, and an empty one still blanks a whole row. Column 41 means that the row is full, and the remainder treats it like column 1 of the next row, which is where the text goes.

In blankRowFrom the blanks are printed without a line end. A line end on the last row of the window would scroll the whole window, while a full row just leaves the cursor at column 41 until setCursor moves it. I read the cursor through svc.text(), because the services have no call of their own for it, and reading it cannot fail. The drawing still goes through svc, so the error trap keeps its say.

There is a small price: the extra blanks cost some game time at each prompt, 13 cells before it and at least one row of 40 after a non-empty answer. Keys typed meanwhile wait in the keyboard's queue. A test that compares exact game times across a dialog would notice this, so that still has to be checked. A very long name, more than 213 characters at the save dialog's row 18, scrolls the window and moves the prompt itself; I leave that extreme alone.

Tests should refuse "vacances?", answer "noel", and compare the prompt's row with one on which only "noel" was typed. They should also refuse a 21-character name and then a short one, and find one message, directly under the prompt. For showRefusal, a start in the middle of a row should leave the next row untouched, and a message longer than a row should blank the remainder of its last row. An empty answer should still lead to the title menu with the rows below unchanged.

@@ -7,6 +7,14 @@
 namespace ruxa {
 
 namespace {
+
+// The name prompt of both dialogs. The answer is typed right after it, and a
+// name too long for the row goes on over the rows below.
+constexpr std::string_view namePrompt = "Nom du fichier: ";
+constexpr int promptColumn = 12;
+constexpr int answerColumn = promptColumn + static_cast<int>(namePrompt.size());
+
+constexpr int textColumns = 40;  // the width of a text row
 
 // The folders of the saved games, created when missing: a fresh install or a
 // deleted folder must not stop the player from saving. A folder that cannot
@@ -23,6 +31,23 @@
 // delete every saved game), so such names are refused like any invalid name.
 bool reachesBeyondName(std::string_view saveName) {
   return saveName.find_first_of("\\/:*?") != std::string_view::npos || saveName.find("..") != std::string_view::npos;
+}
+
+// Blanks a row from the column to its end. No line end follows, so that the
+// window does not scroll even when the row is its last.
+void blankRowFrom(Services& svc, int row, int column) {
+  svc.setCursor(row, column);
+  svc.printText(std::string(textColumns - column + 1, ' '), false);
+}
+
+// Once a name is typed: blanks the rows under the prompt down to the cursor's,
+// which hold the tail of a long name or the message of an earlier refusal,
+// and puts the cursor right under the prompt. The rows further down are left
+// alone: a long listing may reach there.
+void clearUnderPrompt(Services& svc, int promptRow) {
+  const int lastRow = svc.text().row();
+  for (int row = promptRow + 1; row <= lastRow; ++row) blankRowFrom(svc, row, 1);
+  svc.setCursor(promptRow + 1, 1);
 }
 
 }  // namespace
@@ -46,9 +71,13 @@
 }
 
 std::optional<State> askSaveName(Game& game, int row, State prompt) {
-  game.svc.setCursor(row, 12);
-  game.saveName = game.svc.inputLine("Nom du fichier: ");
+  Services& svc = game.svc;
+  // After a refusal the name refused still stands behind the prompt.
+  blankRowFrom(svc, row, answerColumn);
+  svc.setCursor(row, promptColumn);
+  game.saveName = svc.inputLine(namePrompt);
   if (game.saveName.empty()) return State::TitleMenu;
+  clearUnderPrompt(svc, row);
   if (reachesBeyondName(game.saveName)) {
     showRefusal(game, errors::badFileName);
     return prompt;
@@ -66,9 +95,15 @@
   return length != 0;
 }
 
+// The blanks go to the end of the row that the message ends in, wherever it
+// starts and however long it is; an empty message blanks the row.
 void showRefusal(Game& game, std::string_view message) {
+  // The cells before the cursor; a full row (column 41) counts as none, since
+  // the message then starts on the next one.
+  const std::size_t before = static_cast<std::size_t>(game.svc.text().column() - 1);
   std::string row(message);
-  if (row.size() < 40) row.resize(40, ' ');
+  const std::size_t used = (before + row.size()) % textColumns;
+  if (used != 0 || row.empty()) row.append(textColumns - used, ' ');
   game.svc.printText(row, true);
 }
 
@@ -81,9 +116,10 @@
 
 // A failure at a dialog's name prompt is not made again: it would fail the
 // same way. The files of the failing step are closed, the message is shown
-// and the name is asked again; the player leaves with an empty name. Without
-// a readable state file there is nothing to save, so the save dialog ends
-// there, after a key, in the title menu. Gives the state the game goes on at.
+// and the name is asked again, the failed one gone from the prompt; the
+// player leaves with an empty name. Without a readable state file there is
+// nothing to save, so the save dialog ends there, after a key, in the title
+// menu. Gives the state the game goes on at.
 State dialogFailure(Game& game, const RunTimeError& error) {
   game.svc.dataFiles().closeAll();
   showRefusal(game, error.number);
